On Linux, some system questions get a wrong answer where the interface promises a clear "unknown". Physical memory can be reported as successfully read with zero or too little available, because one malformed line in /proc/meminfo hides every line after it, and a failed read or missing figures go unnoticed. The temporary folder comes back empty when TMPDIR exists but cannot be resolved, although /tmp would do, and /tmp is returned even when it is not a folder. Callers should get correct figures or false with both zero, and a real folder or an empty string.

The interface makes two promises about failure. PhysicalMemory returns false with both values at 0 when the figures cannot be read, and TempDirectory returns an empty string when no temporary folder exists. The Linux implementation keeps these promises in the obvious cases, such as a /proc/meminfo that does not open, but breaks them in several less obvious ones. I want both functions to say honestly when they have no answer, and to find the answer when there is one.

The memory loop extracts a label and a number with `in >> label >> kib` and uses the state of the stream as its condition. A second field that is not a number sets failbit, so the loop ends there, and every later line is lost. After the loop the only check is `have_total`. The function therefore cannot distinguish a complete file from one abandoned halfway, provided that MemTotal came before the trouble.

Take a file whose lines are "MemTotal: 1000 kB", "Foo: n/a" and "MemAvailable: 400 kB". At present the loop stops at Foo, `have_available` stays false, and the fallback adds three variables that are still 0. The caller gets true, a total of 1024000 and an available figure of 0. That looks like a machine with no memory left. With the new loop the Foo line is skipped, and the result is true, 1024000 and 409600.

A read error takes the same path today. When the underlying read fails, the stream sets badbit, the extraction fails and the loop ends as if the file were finished. If MemTotal is already known, the result is again success with whatever has been collected. Checking `in.bad()` after the loop separates this case from an ordinary end of file, which sets eofbit and failbit but not badbit. I return false on badbit even if MemAvailable has been seen, because a source that fails partway is hard to trust, and false is the documented answer for figures that cannot be read.

The fallback sum has its own gap. MemFree, Buffers and Cached start at 0, so a missing line contributes 0 without any sign of it. A file that holds only "MemTotal: 1000 kB" gives true with 0 available today; it should give false with both values at 0. I hold the five figures in `std::optional`, which replaces the two separate flags and makes absence visible for each figure. All three parts of the sum are then required, but only when MemAvailable is absent. A sum of two of them is not the figure that the interface describes.

To get past a bad line I could clear failbit and call `getline` inside the present loop. That is fragile, because the label extraction skips newlines: on a line with one word, the number extraction already looks at the start of the next line, and recovery would then discard a good line. Reading a whole line first and parsing it afterwards confines any problem to that line. The parsing is small enough for a helper in the anonymous namespace, and `std::from_chars` reports a missing or out-of-range number directly, without a second stream per line.

The helper keeps the colon in the label, so the comparisons against "MemFree:", "Buffers:" and "Cached:" work as they stand. It returns a view into the current line, which is safe because the label is compared before the next `getline` overwrites that line. As now, the text after the number is ignored, so the unit is not checked and the figures are still taken as KiB. For well-formed figures the arithmetic gives the same results: 100000, 20000 and 300000 KiB still add up to 420000 KiB, which is 430080000 bytes.

The order of assignment matters as well. `total` and `available` are set to 0 at the start, and both are written again only after every check has passed. No failing path can leave a total next to a false result, so a caller that ignores the return value still sees two zeros. GetMemoryUsed is a separate question and is not involved, while the runtime passes the PhysicalMemory result straight on to its own callers.

In TempDirectory the choice between TMPDIR and /tmp is made by `IsDirectory` alone, before `realpath` runs. If TMPDIR passes that check but `realpath` then fails, the function returns an empty string without trying /tmp. This can happen when the canonical path is longer than PATH_MAX, or when the folder disappears between the two calls. The opposite mistake is possible too: /tmp itself never goes through `IsDirectory`. If /tmp is a regular file and TMPDIR is unset, `realpath` succeeds and the caller is handed "/tmp/", which is not a folder.

Both mistakes have one cause, namely that checking and resolving are separate steps applied unevenly to the two candidates. I put them together in one helper that returns the canonical folder with its trailing slash, or an empty string. TempDirectory asks it for TMPDIR first and for /tmp if that gives nothing. An unset TMPDIR needs no special handling, since `IsDirectory` already rejects a null pointer. Checking only /tmp in addition would leave the `realpath` failure in place, so I prefer to treat both candidates alike.

The usual results stay as they are. With TMPDIR unset and /tmp an ordinary folder, the answer is still "/tmp/", and a TMPDIR that is a link still comes back as its target with a slash at the end. What callers may notice is an empty string where /tmp exists but is not a folder. The interface already documents the empty result, but the command-line tool also builds on this function, and how it treats an empty folder name still has to be checked.

A test can pin down the folder side through the environment: a link in TMPDIR resolves to its target, and a missing path or a regular file in TMPDIR gives the same result as an unset one. The memory side reads a fixed path, so an ordinary test can only assert that success comes with a nonzero total. The malformed, truncated and incomplete files need a substituted /proc/meminfo, for example a bind mount in a private mount namespace. There I would check the Foo example and the file holding only MemTotal, including that both outputs are 0 when the result is false.

@@ -1,7 +1,8 @@
 /*
  * Answers system questions on Linux: fixed system folders, the resolved temporary folder, physical
  * memory read from /proc/meminfo, the bytes currently allocated, and random bytes from getrandom.
- * NativeSystemInfo hands out one shared instance made on first call.
+ * A folder or memory figure that cannot be determined is reported as such (an empty string, false)
+ * and not as a guess. NativeSystemInfo hands out one shared instance made on first call.
  */
 #include "zel/platform/sysinfo.h"
 
@@ -10,10 +11,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -31,42 +34,61 @@
   return path && path[0] == '/' && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The canonical form of a folder, ending in a slash. Empty when path names no folder or cannot be
+// resolved, so the caller can try its next candidate.
+std::string CanonicalDirectory(const char* path) {
+  char resolved[PATH_MAX];
+  // realpath resolves links and dots to an absolute path. A slash is then appended, so /tmp gives
+  // /tmp/.
+  if (!IsDirectory(path) || !realpath(path, resolved)) return {};
+  std::string result = resolved;
+  if (result.back() != '/') result.push_back('/');
+  return result;
+}
+
+// Splits a /proc/meminfo line such as "MemTotal:  16384 kB" into its label, colon included, and its
+// number. The unit is ignored. False when the line has no colon or no valid number after it.
+bool ParseMeminfoLine(std::string_view line, std::string_view& label, uint64_t& kib) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  const size_t number = line.find_first_not_of(" \t", colon + 1);
+  if (number == std::string_view::npos) return false;
+  const std::from_chars_result parsed =
+      std::from_chars(line.data() + number, line.data() + line.size(), kib);
+  if (parsed.ec != std::errc()) return false;
+  label = line.substr(0, colon + 1);
+  return true;
+}
+
 class NativeSysInfo final : public SystemInfo {
  public:
   std::string SystemDirectory() override { return "/usr/lib"; }
   std::string OsDirectory() override { return "/usr"; }
 
   std::string TempDirectory() override {
-    const char* dir = std::getenv("TMPDIR");
-    if (!IsDirectory(dir)) dir = "/tmp";
-    char resolved[PATH_MAX];
-    // realpath resolves links and dots to an absolute path, and failure gives an empty result. A
-    // slash is then appended, so /tmp gives /tmp/.
-    if (!realpath(dir, resolved)) return {};
-    std::string result = resolved;
-    if (result.back() != '/') result.push_back('/');
-    return result;
+    // Both candidates pass the same checks, so the result is empty only when neither is a folder
+    // that can be resolved.
+    std::string dir = CanonicalDirectory(std::getenv("TMPDIR"));
+    if (dir.empty()) dir = CanonicalDirectory("/tmp");
+    return dir;
   }
 
   bool PhysicalMemory(uint64_t& total, uint64_t& available) override {
     total = available = 0;
     std::ifstream in("/proc/meminfo");
     if (!in) return false;
-    uint64_t mem_total = 0, mem_available = 0, mem_free = 0, buffers = 0, cached = 0;
-    bool have_total = false, have_available = false;
-    std::string label;
-    uint64_t kib = 0;
-    std::string unit;
-    // Each pass reads a label and a number, then getline drops the rest of the line (the unit). A
-    // line whose second field is not a number ends the loop.
-    while (in >> label >> kib) {
-      std::getline(in, unit);
+    // A figure stays empty until its line has been read.
+    std::optional<uint64_t> mem_total, mem_available, mem_free, buffers, cached;
+    std::string line;
+    // A line that does not parse is skipped, so it hides its own figure but not those after it.
+    while (std::getline(in, line)) {
+      std::string_view label;
+      uint64_t kib = 0;
+      if (!ParseMeminfoLine(line, label, kib)) continue;
       if (label == "MemTotal:") {
         mem_total = kib;
-        have_total = true;
       } else if (label == "MemAvailable:") {
         mem_available = kib;
-        have_available = true;
       } else if (label == "MemFree:") {
         mem_free = kib;
       } else if (label == "Buffers:") {
@@ -75,11 +97,19 @@
         cached = kib;
       }
     }
-    if (!have_total) return false;
-    total = mem_total * 1024;
+    // A failed read ends the loop just as the end of the file does, but sets badbit. The figures
+    // gathered up to then are not trusted.
+    if (in.bad() || !mem_total) return false;
     // Figures are in KiB. Without MemAvailable, free plus buffers plus cached stands in: 100000,
-    // 20000 and 300000 give 420000 KiB, times 1024 bytes.
-    available = (have_available ? mem_available : mem_free + buffers + cached) * 1024;
+    // 20000 and 300000 give 420000 KiB, times 1024 bytes. A sum with a part missing would be too
+    // low, so it counts as unreadable.
+    if (!mem_available) {
+      if (!mem_free || !buffers || !cached) return false;
+      mem_available = *mem_free + *buffers + *cached;
+    }
+    // Both results are set only here, so every failure above leaves them at 0.
+    total = *mem_total * 1024;
+    available = *mem_available * 1024;
     return true;
   }
 
